The tests of `DataAudioFF` sample formats compare planes, byte counts and trimming with libavutil, but they say nothing about silence. What counts as silence depends on the format too: unsigned 8-bit samples rest at 0x80, the others at zero. A block that picks the wrong value turns inserted silence into a constant offset, and these tests would still pass. Please check, for every sample format, that silencing a block gives the bytes libavutil writes in each plane. Cover pooled blocks with several channel counts, trimmed blocks, adopted frames and packed blocks on one buffer.

The opening comment says what this file is for: the block keeps its own table of sample formats, and that table is to be held against libavutil. What the present lines compare is geometry. They look at `GetLineSize()`, `GetSampleCount()`, the plane count, and where a plane begins after `DropLeadingSamples(2)`. None of them looks at the content of a sample, and `SetSilence()` is not called in these places.

That leaves a real gap, because silence is also a property of the format. The contract of `IDataAudio` says that `SetSilence` writes 0x80 for unsigned 8-bit formats and zero otherwise. The host uses `DataAudioFF` for silence that the decoder inserts and for gaps that the audio stream fills, so a wrong value matters there. The unsigned 8-bit case exists twice, once packed and once planar, and forgetting one of the two is an easy mistake in a hand-kept table.

Take the planar unsigned 8-bit format with three channels and seven samples. Under the present lines the block must report a line size of 7, and 2 after both drops. Suppose its silence were 0x00 instead of 0x80: the sizes and pointers would be the same, and each of those expectations would still hold. Under the new lines a plane of seven bytes of 0x80 comes from libavutil, the block's plane of seven zeros is compared with it, and the test fails with the format's name and the plane number.

I want the expected bytes to come from libavutil and not from a condition in the test that repeats the 0x80 rule. `av_samples_set_silence` does that, and it is declared in the samplefmt header that the file includes already. Writing the rule out by hand would give a third copy of the same knowledge, which goes against the purpose stated at the top. For a planar format I ask for one channel, since each plane holds just one, so a single expected plane serves every plane of the block. For a packed format I pass the block's full channel count, because its one plane interleaves all of them.

A freshly made buffer could already hold the right bytes by chance, most likely zeros, and then a `SetSilence()` that does nothing would pass. So the helper first fills each plane with 0x55 through `GetWritableData`. That byte is neither 0x00 nor 0x80, so any position the block fails to silence shows up. The expected plane starts from 0x55 as well, and libavutil overwrites it. Before anything is written into the block, the helper asserts that `GetLineSize()` equals the size computed from libavutil. A wrong size therefore ends the helper early instead of letting the fill run past the samples.

All the planes are filled before the single call to `SetSilence()`, and all of them are compared afterwards. Filling only the first plane would miss less obvious faults, such as a block that silences only its first plane, if the other planes were still untouched memory that happened to be zero. I compare whole vectors so that a failure prints the bytes that differ, which a plain `memcmp` result would not do.

The block can come by its samples in different ways, so the check goes where those blocks already stand. In the existing format test it runs on the adopted frame after its line size is checked, and on the pooled block once the trimming expectations are done. The second place matters because the plane then starts two samples later and two samples are left: for packed signed 16-bit with three channels that is 12 bytes of zero. In the test on single buffers it runs on the packed blocks only, since the planar formats throw there. The silencing comes after the older expectations on the same block, so it cannot disturb them.

I also add a separate test for pooled blocks with one, two and six channels. With one channel, packed and planar layouts have the same size, and with six a planar block has six planes to silence. The channel count goes into the trace, since the format name alone would not tell which of the three cases failed.

I leave out silencing a block whose samples are shared with a clone. The contract promises a copy before writing for `GetWritableData`, but it does not say the same in so many words for `SetSilence`, and that question concerns sharing, not formats. I also make no claim about the bytes of samples that were dropped, because the contract speaks only of the block's own samples. The opening comment has to name silence among the things compared, or it would no longer describe the whole file.

@@ -1,7 +1,10 @@
 // The block's view of each sample format (planes, bytes a plane, how dropping samples moves the
-// planes) against what libavutil says of the format: the block keeps its own table of them.
+// planes, what silence is) against what libavutil says of the format: the block keeps its own
+// table of them.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 
 using Quorlen::Conf::SampleInfo;
 using Quorlen::Proc::DataAudioFF;
+using Quorlen::Proc::IDataAudio;
+
+// Fills the block with bytes that are silence in no format, silences it and compares each plane
+// with a plane of the same size that libavutil silenced.
+void ExpectSilenceOfLibavutil(IDataAudio& block, AVSampleFormat sampleFormat) {
+    SCOPED_TRACE(av_get_sample_fmt_name(sampleFormat));
+    constexpr uint8_t noise = 0x55;
+    const int count = block.GetSampleCount();
+    const int planeChannels =
+        av_sample_fmt_is_planar(sampleFormat) != 0 ? 1 : block.GetChannelCount();
+    const int bytes = av_get_bytes_per_sample(sampleFormat) * planeChannels * count;
+    std::vector<uint8_t> expected(static_cast<size_t>(bytes), noise);
+    uint8_t* expectedPlane = expected.data();
+    ASSERT_EQ(av_samples_set_silence(&expectedPlane, 0, count, planeChannels, sampleFormat), 0);
+    ASSERT_EQ(block.GetLineSize(), bytes);
+
+    for (int plane = 0; plane < block.GetPlaneCount(); ++plane) {
+        std::memset(block.GetWritableData(plane), noise, expected.size());
+    }
+    block.SetSilence();
+    for (int plane = 0; plane < block.GetPlaneCount(); ++plane) {
+        const uint8_t* data = block.GetData(plane);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), expected) << "plane " << plane;
+    }
+}
 
 TEST(DataAudioFFSampleFormats, EveryFormatIsLaidOutAsLibavutilSays) {
     constexpr int channels = 3;
@@ -44,6 +72,7 @@
         ASSERT_EQ(av_frame_get_buffer(frame, 1), 0) << name;
         auto adopted = DataAudioFF::Adopt(frame, 0, Quorlen::Proc::NO_TIME);
         EXPECT_EQ(adopted->GetLineSize(), step * count) << name;
+        ExpectSilenceOfLibavutil(*adopted, sampleFormat);
 
         const uint8_t* before = block->GetData(block->GetPlaneCount() - 1);
         block->DropLeadingSamples(2);
@@ -52,6 +81,19 @@
         block->DropTrailingSamples(3);
         EXPECT_EQ(block->GetLineSize(), step * (count - 5)) << name;
         EXPECT_EQ(block->GetSampleCount(), count - 5) << name;
+        ExpectSilenceOfLibavutil(*block, sampleFormat);
+    }
+}
+
+// Silence is 0x80 in the unsigned 8-bit formats, packed and planar, and zero in the others.
+TEST(DataAudioFFSampleFormats, SilenceIsWhatLibavutilWrites) {
+    constexpr int count = 7;
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        for (int format = 0; format < AV_SAMPLE_FMT_NB; ++format) {
+            auto block = DataAudioFF::CreateBySampleCount({48000, format, 0, channels}, count);
+            ExpectSilenceOfLibavutil(*block, static_cast<AVSampleFormat>(format));
+        }
     }
 }
 
@@ -73,6 +115,7 @@
             auto block = DataAudioFF::CreateOnBuffer(info, count, buffer);
             EXPECT_EQ(block->GetLineSize(), bytes) << name;
             EXPECT_EQ(block->GetPlaneCount(), 1) << name;
+            ExpectSilenceOfLibavutil(*block, sampleFormat);
         }
     }
 }
